The opening comment of the polkit test says the administrator prompt's check tells a bus without polkit from no bus at all, but no case ever asks about a bus that has stopped. The cases also make a new check for each question, while a running program may ask the same one again after polkitd has started or ended. Please cover both: a stopped bus must be reported as missing, and one check asked again must follow polkitd's arrival and departure. Where a case relies on polkitd being gone, the bus itself must confirm it first.

The opening comment promises that the check "tells a bus without polkit from no bus at all". The test that should back this promise, `aBusWithoutPolkitIsNoMissingBus`, proves only half of it. It starts polkitd, lets it end, and expects `NoAuthority` while the bus still runs. A check that answered `NoAuthority` for a dead bus as well would pass that test, so the distinction is claimed but not pinned down.

The second gap is about time. `checkOn` builds a new `AdminPromptCheck`, starts it once and returns its state. In the program, `start()` may be called repeatedly on one object, and `state()` holds the last answer's word until the next answer replaces it. A fault that only appears on the second or third question, such as an answer kept from an earlier round, cannot show up through `checkOn`.

Both gaps need polkitd to be gone at a known moment, and `RealPolkitd` offers that only through its destructor. The destructor terminates the process and waits for it, falling back to `kill()`. That tells me the process has ended, but it does not tell me that the bus has released `org.freedesktop.PolicyKit1`. The daemon behind the bus notices the closed connection by itself, probably almost at once, but the test has no evidence of it before it asks for `NoAuthority`.

So I give `RealPolkitd` a `stop()` that ends the daemon and returns whether the name has left the bus. The destructor calls the same method, so a test that returns early on a failed `QVERIFY` still leaves no daemon behind. A second call is harmless: when `m_daemon.state()` is `QProcess::NotRunning`, the terminate and kill steps are skipped, and only the question to the bus remains.

The constructor already contains the code that watches the name, so I move it into a private `waitForName(bool taken)` and use it in both directions. The constructor waits for `true` and `stop()` waits for `false`. Two separate loops would repeat the uniquely named connection, the inner scope that releases it and the `disconnectFromBus` call, and they could drift apart.

Waiting for `false` makes one detail matter that did not matter before. `isServiceRegistered` returns a `QDBusReply<bool>`, and on an error its `value()` is a default `false`. When waiting for `true`, an error only means another round. When waiting for `false`, the same error would look like a released name. Therefore `waitForName` requires `registered.isValid()` before it compares the value with `taken`.

It also requires `bus.isConnected()` before it asks anything. The present lambda goes straight to `bus.interface()`, which is not safe to rely on when the connection failed. With the new condition, an address that nobody serves makes `waitForName` return false at once, and `isServing()` then reports a polkitd that is not serving. Because `stop()` passes through the same function, a bus that cannot be reached is never taken as proof that the name is free.

For the missing bus, I extend `aBusWithoutPolkitIsNoMissingBus` instead of writing a separate case, because the point is the contrast between two answers for one address. The bus moves into an inner scope, while `address` lives outside it. Inside the scope polkitd serves, `stop()` confirms that the name is free, and the check must answer `NoAuthority`. After the scope, the bus object has stopped its daemon, and the same address must give `NoBus`.

As an example, take the address that `bus.address()` returns in that test. Under the present lines it is asked about once, after polkitd's scope ends, and the expected word is the value of `AdminPromptCheck::NoAuthority`. Under the new lines the same string is asked about twice, with `NoAuthority` expected while the bus runs and `NoBus` once it has stopped. The header of the check describes these words as "polkit does not answer on the bus" and "the system bus does not run", so both expectations follow from its stated contract.

I considered passing an invented socket path to get `NoBus`, which would be shorter. However, a malformed or never valid address is a weaker case than one that worked a moment earlier, and it would not show that the state of the bus alone makes the difference. I also add a check that `address` is not empty, because according to the check's settings an empty address means the system bus, and the test must not end up asking the machine's own bus by accident.

The new case `theCheckFollowsPolkitAsItComesAndGoes` keeps one `AdminPromptCheck` through three rounds. A stand-in logind with `polkit = false` runs from the beginning, so the login session is always there and only polkit varies. Before the first `start()` the state is `Checking`. The first answer must be `NoAuthority`, the second `Available` once polkitd serves, and the third `NoAuthority` again after `stop()`. A check that kept its first answer would fail in the second round, and one that kept `Available` would fail in the third.

In this case I compare the state with `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting on `stateChanged` as `checkOn` does. Whether the signal is emitted exactly once per round is an implementation detail that this test need not fix. What the window reads is `state()`, and consecutive rounds expect different words, so an old answer cannot satisfy the next comparison. The macro also keeps the event loop running, which the stand-in needs because it answers on the test's own thread.

The limit of 15000 ms in `checkOn` becomes `AnswerMs`, because the new case needs the same limit three times. Its value does not change. It stays separate from `StartMs`, which is 10000 and covers starting and ending polkitd as well as the wait for its name. The order of the objects in the new case matters too: `check` is declared after `logind` and `bus`, so it is destroyed before either of them and does not outlive what it asks.

The new expectations should hold with the check as it stands, since each follows from the words its header defines. The one I would look at first if something failed is `NoBus`, because it depends on how the check opens its connection, which still has to be confirmed by running the test as root. The opening comment gains the part about following polkitd, and the class comment now says that polkitd can be stopped on request as well as with the object.

@@ -2,14 +2,16 @@
 // polkitd serves a bus of the test's own (it leaves root for its own account,
 // so the bus lets other accounts in), beside a stand-in logind, since this
 // machine's login sessions are not the test's to use. The check reads
-// polkit's own answer, changes nothing, and tells a bus without polkit from
-// no bus at all. polkitd starts only as root.
+// polkit's own answer, changes nothing, tells a bus without polkit from no
+// bus at all, and follows polkitd as it comes and goes when asked again.
+// polkitd starts only as root.
 #include "LoginAuthorityStandIn.h"
 #include "PrivateSessionBus.h"
 #include "sluicer/AdminPromptCheck.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,40 +25,62 @@
 const QString Polkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
 const QString Pkexec = QStringLiteral("/usr/bin/pkexec");
 constexpr int StartMs = 10000;
+constexpr int AnswerMs = 15000;
 
-// polkitd with its installed policy, on the given bus; stopped with the object.
+// polkitd with its installed policy, on the given bus; stopped on request, or
+// with the object.
 class RealPolkitd {
 public:
     explicit RealPolkitd(const QString& busAddress)
+        : m_busAddress(busAddress)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
         m_daemon.setProcessEnvironment(environment);
         m_daemon.setProcessChannelMode(QProcess::ForwardedChannels);
         m_daemon.start(Polkitd, {QStringLiteral("--no-debug")});
-        const QString name = QStringLiteral("polkit-watch-") + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
-            m_serving = m_daemon.waitForStarted(StartMs) && QTest::qWaitFor([&bus] {
-                return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.PolicyKit1")).value();
-            }, StartMs);
-        }
-        QDBusConnection::disconnectFromBus(name);
+        m_serving = m_daemon.waitForStarted(StartMs) && waitForName(true);
     }
-    ~RealPolkitd()
-    {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(StartMs)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(StartMs);
-        }
-    }
+    ~RealPolkitd() { stop(); }
     RealPolkitd(const RealPolkitd&) = delete;
     RealPolkitd& operator=(const RealPolkitd&) = delete;
 
     bool isServing() const { return m_serving; }
 
+    // Ends polkitd; true once the bus says that its name is free.
+    bool stop()
+    {
+        m_serving = false;
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_daemon.terminate();
+            if (!m_daemon.waitForFinished(StartMs)) {
+                m_daemon.kill();
+                m_daemon.waitForFinished(StartMs);
+            }
+        }
+        return waitForName(false);
+    }
+
 private:
+    // Waits until polkit's name is taken on the bus, or free. A failed call
+    // says neither.
+    bool waitForName(bool taken) const
+    {
+        const QString name = QStringLiteral("polkit-watch-") + QUuid::createUuid().toString(QUuid::Id128);
+        bool reached = false;
+        {
+            QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, name);
+            reached = bus.isConnected() && QTest::qWaitFor([&bus, taken] {
+                const QDBusReply<bool> registered =
+                    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.PolicyKit1"));
+                return registered.isValid() && registered.value() == taken;
+            }, StartMs);
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return reached;
+    }
+
+    QString m_busAddress;
     QProcess m_daemon;
     bool m_serving = false;
 };
@@ -66,7 +90,7 @@
     AdminPromptCheck check({Pkexec, busAddress});
     QSignalSpy changed(&check, &AdminPromptCheck::stateChanged);
     check.start();
-    return changed.wait(15000) ? check.state() : QStringLiteral("(no answer)");
+    return changed.wait(AnswerMs) ? check.state() : QStringLiteral("(no answer)");
 }
 
 } // namespace
@@ -77,6 +101,7 @@
 private slots:
     void initTestCase();
     void thePromptIsPossibleWhereTheRealPolkitAnswers();
+    void theCheckFollowsPolkitAsItComesAndGoes();
     void withoutALoginSessionNoPrompt();
     void aBusWithoutPolkitIsNoMissingBus();
 };
@@ -105,6 +130,30 @@
     QCOMPARE(logind.calls(), (QStringList{QStringLiteral("GetSessionByPID"), QStringLiteral("Get")}));
 }
 
+void AdminPromptPolkitTest::theCheckFollowsPolkitAsItComesAndGoes()
+{
+    PrivateSessionBus bus({}, PrivateSessionBus::Reach::AnyAccount);
+    QVERIFY(!bus.address().isEmpty());
+    LoginAuthorityStandIn::Options logindOnly;
+    logindOnly.polkit = false;
+    LoginAuthorityStandIn logind(bus.address(), logindOnly);
+    QVERIFY(logind.isServing());
+
+    AdminPromptCheck check({Pkexec, bus.address()});
+    QCOMPARE(check.state(), AdminPromptCheck::Checking);
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(check.state(), AdminPromptCheck::NoAuthority, AnswerMs);
+
+    RealPolkitd polkitd(bus.address());
+    QVERIFY2(polkitd.isServing(), "polkitd did not take its name on the bus");
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(check.state(), AdminPromptCheck::Available, AnswerMs);
+
+    QVERIFY2(polkitd.stop(), "polkitd's name did not leave the bus");
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(check.state(), AdminPromptCheck::NoAuthority, AnswerMs);
+}
+
 void AdminPromptPolkitTest::withoutALoginSessionNoPrompt()
 {
     PrivateSessionBus bus({}, PrivateSessionBus::Reach::AnyAccount);
@@ -115,13 +164,18 @@
 
 void AdminPromptPolkitTest::aBusWithoutPolkitIsNoMissingBus()
 {
-    PrivateSessionBus bus({}, PrivateSessionBus::Reach::AnyAccount);
-    QString address = bus.address();
+    QString address;
     {
+        PrivateSessionBus bus({}, PrivateSessionBus::Reach::AnyAccount);
+        address = bus.address();
+        QVERIFY(!address.isEmpty());
         RealPolkitd polkitd(address);
         QVERIFY2(polkitd.isServing(), "polkitd did not take its name on the bus");
+        QVERIFY2(polkitd.stop(), "polkitd's name did not leave the bus");
+        QCOMPARE(checkOn(address), AdminPromptCheck::NoAuthority);
     }
-    QCOMPARE(checkOn(address), AdminPromptCheck::NoAuthority);
+    // The same address, once its bus has stopped.
+    QCOMPARE(checkOn(address), AdminPromptCheck::NoBus);
 }
 
 QTEST_GUILESS_MAIN(AdminPromptPolkitTest)
